In the transfer list generator, each record is filled into one format string with ten numbered placeholders, and the amount's dot and comma are set by hand. That makes columns easy to mix up. Make the columns readable in the code, with identical CSV output.

The present code builds a record with the format "%1 %2;%3;%4;%5.%6,%7;%8;%9;%10\r\n" and a chain of ten arg calls. The record has only seven columns, because the name takes two placeholders and the amount takes three. To find out which expression lands in which column, I have to count placeholders and calls in parallel, and a new column in the middle would renumber everything behind it. The amount also repeats the German notation by hand, with zero padding for two of its three pieces.

I want one list entry per column, joined with a semicolon and closed with "\r\n". For the amount, Betrag already provides what is needed: ausCent takes an exact number of cents, and alsBetragsText writes thousands dots, a decimal comma and two decimals. I could keep the format string and only shorten the amount to one placeholder, but the counting problem would remain. Betrag.h probably already arrives indirectly through IbanRechnung.h, but I prefer to include it directly because the file now uses the type itself.

The values have to stay the same. For i = 1 the present pieces are 2, 001 and 01, which give "2.001,01". In the new form, euro is 2001 and the cent count is 200101, which alsBetragsText writes as "2.001,01" too. For i = 1234 the pieces 2, 234 and 34 give "2.234,34", and 223434 cents give the same text. The euro part always lies between 1000 and 9999, so there is always exactly one thousands dot, and the int arithmetic stays far from overflow.

Empty columns need care as well. When i is not divisible by 3, the column before zweck is empty, and with ohneZweck the last one is too. Joining keeps empty entries, so both semicolons remain and the record still has seven columns. A useful check is to compare the generated files byte for byte before and after, once in the default form and once with --ohne-zweck, with N above 1000 so that the remainders wrap around.

@@ -4,6 +4,7 @@
 // no record has a remittance text, so that each one is a finding of the SEPA check.
 //   listen_erzeugen N DATEI.csv [--fehler | --ohne-zweck]
 #include "bankcheck/IbanRechnung.h"
+#include "platform/Betrag.h"
 #include "platform/TextDatei.h"
 #include "platform/Win1252.h"
 
@@ -40,18 +41,17 @@
         const QString iban = QStringLiteral("DE") + pruef + QString::fromLatin1(b.blz) + konto;
         const QString zweck
             = ohneZweck ? QString() : QStringLiteral("Gehalt %1 Personalnummer %2").arg(i % 12 + 1).arg(i);
-        const QString zeile = QStringLiteral("%1 %2;%3;%4;%5.%6,%7;%8;%9;%10\r\n")
-                                  .arg(QString::fromUtf8(namen[i % 5]))
-                                  .arg(i)
-                                  .arg(iban)
-                                  .arg(QLatin1String(b.bic))
-                                  .arg(i % 9 + 1)
-                                  .arg(i % 1000, 3, 10, QChar(u'0'))
-                                  .arg(i % 100, 2, 10, QChar(u'0'))
-                                  .arg(i % 7)
-                                  .arg(i % 3 ? QString() : QStringLiteral("SALA"))
-                                  .arg(zweck);
-        csv += inWin1252(zeile);
+        const int euro = (i % 9 + 1) * 1000 + i % 1000;
+        const QStringList spalten = {
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(namen[i % 5])).arg(i),
+            iban,
+            QString::fromLatin1(b.bic),
+            Betrag::ausCent(euro * 100 + i % 100).alsBetragsText(),
+            QString::number(i % 7),
+            i % 3 ? QString() : QStringLiteral("SALA"),
+            zweck,
+        };
+        csv += inWin1252(spalten.join(u';') + QStringLiteral("\r\n"));
     }
     dateiSchreiben(QString::fromLocal8Bit(argv[2]), csv);
     return 0;
